Each successful poll of a two-channel module builds its result line from a chain of short temporary strings. The head and tail grow by repeated reallocation, and the head's previous buffer is thrown away every cycle, as it is when the state request fails. This happens for every module in every polling cycle, so it costs steady heap traffic for text whose length is nearly constant. Please make building the poll head, the tail and the poll's "Err 5" line cheaper, reusing the caller's storage where possible. The resulting text must stay identical, character for character.

PollTwoChannel runs once per module per cycle, and on success it always produces the same kind of head: code, number, two counters, the tick, and two more counters. Today it does this with one long operator+ expression. That expression creates a std::string from code, one from IntText, four from counterHex and one from Fix, and glues them together. TwoChannelTail does the same with eleven formatted fields.

The individual fields are short, at most ten characters in normal ranges, so they probably live in the small-string buffer. The accumulating string does not. A head with a four-character code and a one-digit number is 58 characters, and a tail with one-digit flags is 80. With a library that holds 15 characters inline and doubles its capacity, the head is allocated at 30 and again at 60, and the tail at 30, 60 and 120. The finished head is then moved into out.Head, which discards the buffer from the previous cycle although it was already large enough.

So there are two separate causes: growth from an unknown size, and ignoring storage the caller already owns. For the head I can remove both, because out is passed by reference. Clearing out.Head, reserving once and appending in place means that, from the second poll on, the existing capacity is normally enough. The tail is returned by value, and drivers assign that result to their own line member, so its signature has to stay. There I reserve up front, which leaves a single allocation per tail instead of repeated growth.

The reserve sizes follow from the layouts. I take 64 for the head, which covers the 58-character case and a three-digit module number. I take 96 for the tail, which covers 80 characters plus three-digit K1 and K2 values and somewhat wider frequencies. These are hints and not limits: a longer field simply makes the string grow as usual, and nothing is cut.

A plain rewrite into separate += statements would work, but it would double the number of statements, since every field has its own separator. Small file-local helpers that take the separator together with the value keep one line per field. The irregular spacing, such as the seven blanks before Out1 and the five before Rele1, then stays readable as a column list. I prefer that to one large printf format, where the widths and the argument types would be far apart and the result would still arrive as a new string.

Integers go through std::to_chars into a stack buffer. Its output is plain decimal with an optional minus sign, the same as std::to_string gives for these values. Twelve characters are enough for any 32-bit int, because the longest is -2147483648 with eleven. For hexadecimal I write the nine characters directly. Hex8 promises "$" and exactly eight upper-case digits, so the format is small and fixed, and the lead character can be chosen before writing instead of being overwritten in a finished string. The price is a second place that knows the digit format, which I accept for up to six hex fields per line.

I deliberately leave floating-point formatting with Fix. It goes through Fmt, which guarantees "." as the decimal point whatever the process locale is. A direct snprintf into a local buffer would lose that guarantee, and a floating-point to_chars would have to be checked for library support and for matching output on non-finite values. A Fix result of nine or ten characters probably needs no heap allocation, so the remaining cost is the conversion itself, which the line needs anyway.

As an example, take code "735t", number 2, Dollar style, FlowCount1 of -1, TimeCount1 of 255, a tick of 0.4 and both channel-2 counters at 0. The present expression gives "735t 2 $FFFFFFFF $000000FF    0.40000  $00000000 $00000000". The new sequence appends the code, " 2", " $FFFFFFFF", " $000000FF", a blank with the ten-wide "   0.40000", then two blanks with the third counter and one blank with the fourth. That is the same 58 characters, written into one buffer. With Blank style the first counter field is " FFFFFFFF" both before and after, because only the lead character differs.

The failure branch deserves the same treatment, since a present module that keeps failing its state request comes through it on every poll. " 735t    2   Err 5" is 18 characters, just past the 15-character inline size I assumed above, so building it separately and moving it in can cost an allocation each time. I put the spacing into one appending helper. FailedLine735 wraps it for callers that want a string, and the poll appends straight into the cleared out.Head. The spacing is still written in one place.

The moment at which the head is cleared matters. Today out.Head keeps its previous text until the new value is assigned, while out.Tail is cleared first. If I cleared the head at the top of the function, anything looking at the line during the exchanges would see an empty head where it now sees the last one. I therefore clear it only after the reads on the success path, and after SetError on the failure path. The order of the exchanges and of the error-code updates is untouched.

A test should pin the complete text and not just fragments: one head in each counter style with a negative counter, one tail with distinct values in every field so that swapped fields or wrong spacing show up, and the failure line. A second poll into the same LineHalves, going from success to failure and back, is also worth having, because reused storage makes leftover text the natural new mistake. Comparing the hex fields with Hex8 for 0, 255 and -1 would guard the duplicated digit format.

I have no measurements, and I expect the module exchanges to take much longer than the formatting. The benefit is less allocator work and fewer temporaries on a path that repeats for as long as the program polls, not a shorter answer time from a module. Because the text and the signatures stay the same, the drivers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "modules/tp735lines.h"
 
+#include <charconv>
+
 #include "common/cp1251.h"
 #include "common/text.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// The counter goes through uint32, so a negative value prints as its bit pattern: -1 gives
-// FFFFFFFF. Blank overwrites the first character of the Hex8 text, which is the "$" per
-// CounterHex, so the column keeps its width.
-std::string counterHex(std::int32_t v, CounterHex style) {
-    std::string text = Hex8(static_cast<std::uint32_t>(v));
-    if (style == CounterHex::Blank) text[0] = ' ';
-    return text;
+// Room for an ordinary poll head (58 characters) and tail (80) with some spare, so that neither
+// grows step by step. Longer fields still fit: the string then grows as usual.
+constexpr std::size_t kHeadReserve = 64;
+constexpr std::size_t kTailReserve = 96;
+
+// The poll lines are built in every cycle, so the fields are appended in place. Each helper
+// writes the separator `gap` and then the value.
+void appendInt(std::string& out, std::string_view gap, int v) {
+    char text[12];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    out.append(gap).append(text, end);
+}
+
+void appendFix(std::string& out, std::string_view gap, double v, int w, int d) {
+    out.append(gap).append(Fix(v, w, d));
+}
+
+// The format of Hex8 with `lead` in place of the "$". The value goes through uint32, so a
+// negative one prints as its bit pattern: -1 gives FFFFFFFF.
+void appendHex(std::string& out, std::string_view gap, std::int32_t v, char lead) {
+    auto bits = static_cast<std::uint32_t>(v);
+    char text[9];
+    text[0] = lead;
+    for (int i = 8; i >= 1; --i, bits >>= 4) text[i] = "0123456789ABCDEF"[bits & 0xF];
+    out.append(gap).append(text, sizeof text);
+}
+
+// The spacing is fixed: code "735t" and number 2 give " 735t    2   Err 5".
+void appendFailedLine(std::string& out, std::string_view code, int number) {
+    out += ' ';
+    out += code;
+    appendInt(out, "    ", number);
+    out += "   Err 5";
 }
 
 }  // namespace
@@ -33,8 +61,9 @@
 std::string IntText(long long v) { return std::to_string(v); }
 
 std::string FailedLine735(std::string_view code, int number) {
-    // The spacing is fixed: code "735t" and number 2 give " 735t    2   Err 5".
-    return " " + std::string(code) + "    " + IntText(number) + "   Err 5";
+    std::string line;
+    appendFailedLine(line, code, number);
+    return line;
 }
 
 // Link, Dat and Console each have their own spacing around the number. Reply falls through to the
@@ -58,7 +87,8 @@
     out.Tail.clear();
     if (d.ReadState() < 0) {
         d.SetError(kErrExchange);
-        out.Head = FailedLine735(code, d.Number());
+        out.Head.clear();
+        appendFailedLine(out.Head, code, d.Number());
         return false;
     }
     d.SetError(kErrOk);
@@ -69,19 +99,35 @@
     d.ReadEmc();
     // The head ends with the channel-2 counters and no blank, so the tail must start with its own
     // separator.
-    out.Head = std::string(code) + " " + IntText(d.Number()) + " " +
-               counterHex(d.FlowCount1(), hex) + " " + counterHex(d.TimeCount1(), hex) + " " +
-               Fix(d.TickUs(), 10, 5) + "  " + counterHex(d.FlowCount2(), hex) + " " +
-               counterHex(d.TimeCount2(), hex);
+    const char lead = hex == CounterHex::Blank ? ' ' : '$';
+    std::string& head = out.Head;
+    head.clear();
+    head.reserve(kHeadReserve);
+    head += code;
+    appendInt(head, " ", d.Number());
+    appendHex(head, " ", d.FlowCount1(), lead);
+    appendHex(head, " ", d.TimeCount1(), lead);
+    appendFix(head, " ", d.TickUs(), 10, 5);
+    appendHex(head, "  ", d.FlowCount2(), lead);
+    appendHex(head, " ", d.TimeCount2(), lead);
     return true;
 }
 
 std::string TwoChannelTail(const Ttp73Channels& d) {
-    return " " + IntText(d.K1()) + " " + IntText(d.K2()) + "  " + Fix(d.Frequency1(), 9, 4) + "  " +
-           Fix(d.MeasuredQuartzKHz(), 10, 5) + "       " + IntText(d.Out1()) + "    " +
-           IntText(d.Out2()) + "     " + IntText(d.Rele1()) + " " + IntText(d.Rele2()) + " " +
-           Fix(d.Frequency2(), 9, 4) + "  " + Hex8(static_cast<std::uint32_t>(d.Emc1())) + "  " +
-           Hex8(static_cast<std::uint32_t>(d.Emc2()));
+    std::string tail;
+    tail.reserve(kTailReserve);
+    appendInt(tail, " ", d.K1());
+    appendInt(tail, " ", d.K2());
+    appendFix(tail, "  ", d.Frequency1(), 9, 4);
+    appendFix(tail, "  ", d.MeasuredQuartzKHz(), 10, 5);
+    appendInt(tail, "       ", d.Out1());
+    appendInt(tail, "    ", d.Out2());
+    appendInt(tail, "     ", d.Rele1());
+    appendInt(tail, " ", d.Rele2());
+    appendFix(tail, " ", d.Frequency2(), 9, 4);
+    appendHex(tail, "  ", d.Emc1(), '$');
+    appendHex(tail, "  ", d.Emc2(), '$');
+    return tail;
 }
 
 int MemBank(std::string_view bankName) {
